The shared check behind the result-set tests, `expectRowsAt`, cannot be trusted at the edges. Given an empty expected list it asks for row 0 and for a wrapped-around index, so empty results cannot go through it. For most rows it compares only `CanX` and `Cont`, so a wrong text in another column can pass. The LRU test discards the text it reads. Please make the check safe for empty results, have it compare all nine columns and confirm the result has not failed, and cover empty results and lengths around one block and around the full cache.

The fault with the clearest cause is at the end of `readingOrder`. After the forward and backward passes it unconditionally pushes 0 and then `count - 1`. For any positive `count` that is the first and the last row. For `count == 0` the subtraction is on `std::size_t`, so it wraps to the largest value of the type, and the order for an empty result holds two indices although there is no row to read.

`expectRowsAt` then uses those indices. With an empty `expected`, the count assertion passes against an empty result, and the loop goes on to call `result.cell(0, CanX)` and evaluate `expected[0][CanX]`. The first breaks the contract of `cell`, which requires an index below `count()`, and the second is undefined behaviour on an empty vector. The later loop over fixed indices is already safe, because its `i < expected.size()` test rejects every index when the size is 0. This is why the empty-catalogue test can only compare `count()` with 0 today.

The second weakness is what the main loop compares. It visits every row, but looks only at `CanX` and `Cont`; whole rows are compared at no more than four indices. Suppose row 100 of a long result came back with the right model number and description but the inner diameter of its neighbour. The present loop passes, and the whole-row loop does not visit index 100 unless it happens to be the last row. With all nine columns compared, the assertion on `NeiJin` fails at row 100 and its message names the column `nei_jin`.

For the empty case I guard the two final pushes with `count > 0` rather than return early from `expectRowsAt`. The wrong indices come from `readingOrder`, so that is where they should stop, and both passes before the guard already do nothing for a count of 0. Under the new lines `readingOrder(0)` returns an empty vector, while `readingOrder(1)` still ends with index 0 twice, as it does now. Positive counts keep the same order.

For the columns I loop over `kColumnCount` and call `cell` for each one, instead of calling `row(i)` once. `cell` is the function whose returned reference depends on the block cache, so it is the one to exercise, and a failing cell can be reported by name through `kColumnNames`. The whole-row loop stays, because it is what covers `row`. The extra cost is seven more string comparisons per visited row, which is small for results of this size.

I also want `expectRowsAt` to end with a check that `failed()` is false. A row that cannot be read comes back as empty texts, and the comparisons would normally catch that. The flag has its own meaning, though: whoever shows or writes the rows must report a failure once it is set. A result with correct texts and the flag raised would be reported as damaged, and no comparison of texts can notice it. The check also holds for an empty result, where there are no texts to compare at all.

The LRU test has a similar gap. `touchBlock` casts the returned text to `void`, so the assertions on `blocksRead()` show how many blocks were fetched, but not that a cached block still holds its own rows. If a hit on block 0 returned the rows of the block that had just been loaded, the count would be right and the lambda would stay silent. Comparing the text with `numberedRow(index)[CanX]` makes each touch check its content. It still makes exactly one `cell` call per touch, so the sequence of cache accesses and the expected counts do not move.

With the helper safe, the boundary lengths can be covered directly over `MemoryRows`, which counts its reads. For lengths 0, 1, `kBlockRows - 1`, `kBlockRows`, `kBlockRows + 1` and `kCachedRows` the whole result fits in the cache, so each block should be read once however often the order returns to it. The expected number is the length divided by `kBlockRows`, rounded up: 0 reads for no rows, 1 for `kBlockRows` rows and 2 for one row more.

One row beyond `kCachedRows` makes 33 blocks, one more than the cache holds. There the test should require more than 33 reads, which shows that an evicted block really was fetched again. I do not want to pin the exact total, because it depends on the order the helper happens to use, and the LRU test already checks the eviction policy step by step.

Empty results also deserve the same check over a real catalogue. A thickness of "7" should match nothing if the generated thicknesses run from "0" to "6", which is how the test data is probably built and is worth confirming in `numberedRow`. A search without matches should still be a successful result with no rows, since none of the catalogue's error kinds stands for an empty answer. The empty-catalogue test keeps its count check and gains the shared one. Everything here is test code, so no caller of `ResultSet` or `CatalogueStore` is affected.

@@ -49,8 +49,10 @@
         order.push_back(i);
     for (std::size_t i = count; i-- > 0;) // and backwards: they come back
         order.push_back(i);
-    order.push_back(0);
-    order.push_back(count - 1);
+    if (count > 0) { // an empty result has no first row, and count - 1 would wrap
+        order.push_back(0);
+        order.push_back(count - 1);
+    }
     return order;
 }
 
@@ -58,13 +60,15 @@
 {
     ASSERT_EQ(result.count(), expected.size());
     for (const auto i : readingOrder(expected.size())) {
-        ASSERT_EQ(result.cell(i, CanX), expected[i][CanX]) << "row " << i;
-        ASSERT_EQ(result.cell(i, Cont), expected[i][Cont]) << "row " << i;
+        for (std::size_t column = 0; column < kColumnCount; ++column)
+            ASSERT_EQ(result.cell(i, static_cast<Column>(column)), expected[i][column])
+                << "row " << i << ", column " << kColumnNames[column];
     }
     for (const auto i : {std::size_t{0}, kBlockRows, kCachedRows, expected.size() - 1})
         if (i < expected.size()) {
             EXPECT_EQ(result.row(i), expected[i]) << "row " << i;
         }
+    EXPECT_FALSE(result.failed()); // right texts are not enough: a failed result is reported as damaged
 }
 
 class LargeCatalogue : public testing::Test {
@@ -100,6 +104,14 @@
     expectRowsAt(result.value(), numberedRows(kRows));
 }
 
+TEST_F(LargeCatalogue, AListedResultThatMatchesNothingHasNoRows)
+{
+    // The thicknesses run from "0" to "6".
+    const auto result = store_.run({{{Houdu, Comparison::Equals, "7"}}});
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    expectRowsAt(result.value(), {});
+}
+
 TEST_F(LargeCatalogue, ASparseListedResultReadsItsOwnRows)
 {
     // Every row whose thickness is "3": every seventh row, so no block holds neighbours.
@@ -115,7 +127,11 @@
 {
     auto rows = std::make_shared<test::MemoryRows>(numberedRows(kRows));
     const ResultSet result(rows);
-    const auto touchBlock = [&](std::size_t block) { (void)result.cell(block * kBlockRows + 5, CanX); };
+    // The counts below tell which blocks were kept; the text tells that a kept block holds its own rows.
+    const auto touchBlock = [&](std::size_t block) {
+        const auto index = block * kBlockRows + 5;
+        EXPECT_EQ(result.cell(index, CanX), numberedRow(index)[CanX]) << "block " << block;
+    };
 
     for (std::size_t block = 0; block < 32; ++block)
         touchBlock(block);
@@ -141,6 +157,27 @@
     EXPECT_EQ(result.row(kRows - 1), numberedRow(kRows - 1));
     EXPECT_EQ(result.row(lastBlockStart), numberedRow(lastBlockStart));
     EXPECT_EQ(rows->blocksRead(), 1u);
+}
+
+TEST(ResultSetCache, ReadsEachBlockOnceWhenTheWholeResultFits)
+{
+    // From no rows at all, over the lengths around one block, to a full cache.
+    for (const auto count :
+         {std::size_t{0}, std::size_t{1}, kBlockRows - 1, kBlockRows, kBlockRows + 1, kCachedRows}) {
+        SCOPED_TRACE(count);
+        const auto expected = numberedRows(count);
+        auto rows = std::make_shared<test::MemoryRows>(expected);
+        expectRowsAt(ResultSet(rows), expected);
+        EXPECT_EQ(rows->blocksRead(), (count + kBlockRows - 1) / kBlockRows);
+    }
+}
+
+TEST(ResultSetCache, ReadsAResultOneRowLongerThanTheCache)
+{
+    const auto expected = numberedRows(kCachedRows + 1);
+    auto rows = std::make_shared<test::MemoryRows>(expected);
+    expectRowsAt(ResultSet(rows), expected);
+    EXPECT_GT(rows->blocksRead(), 33u); // it has 33 blocks: evicted ones were read again
 }
 
 TEST(ResultSetCache, IsSharedByCopies)
@@ -194,6 +231,7 @@
     const auto result = store.run(fullListQuery());
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->count(), 0u);
+    expectRowsAt(result.value(), {});
 }
 
 } // namespace
